Palette images with real colours and gray images below 8 bits still depend on libpng to turn their stored values into samples. A gray palette is instead looked up in a table of ours. Colour palette rows are therefore walked twice: libpng expands them to RGB, and then we swap red and blue. Please handle all palette images and all gray images below 8 bits the same way, with a single table lookup that yields the final bytes. Loaded pixels, formats and error texts must stay as they are, for interlaced files too, and no extra heap memory may be needed per image.

The reader has three ways of turning small stored values into samples. A gray palette keeps its indices: `png_set_packing` spreads them to one byte each, and `TurnRow` maps them through `m_grays`. A colour palette goes through `png_set_palette_to_rgb`, after which `TurnRow` exchanges red and blue. Gray below 8 bits goes through `png_set_expand_gray_1_2_4_to_8` and needs nothing more from us. In all three cases the job is the same: a small number selects a fixed result.

The colour palette case is the wasteful one. libpng looks every index up and writes red, green, blue, and then `SwapRedBlue8` walks the whole row again, three bytes per pixel, only to reverse that order. As far as I know, `png_set_palette_to_rgb` also expands a transparency chunk into an alpha channel, which `png_set_strip_alpha` then has to take out again. A table that already holds blue, green, red makes all of this one lookup.

The kernel for it exists. `MapBytesTo24` in the pixel row kernels writes three bytes of a 768-byte table for each input byte. So I let libpng deliver indices for every palette image, as it already does for gray ones, and fill a second table, `m_colours`, next to `m_grays` while reading the palette. Both are filled in the same loop, because only after the last entry is it known whether the palette is gray.

An example: a 4-bit palette image whose entry 2 is red 200, green 30, blue 10. Today libpng turns a pixel with index 2 into the bytes 200, 30, 10, and the swap makes them 10, 30, 200. With the table, libpng delivers the single byte 2, positions 6 to 8 of `m_colours` hold 10, 30, 200, and those three bytes go straight into the image.

Gray below 8 bits fits the same scheme, since a level is just an index into an evenly spaced table. For 2 bits the highest level is 3, so level 2 gives 2 * 255 / 3 = 170, the value that libpng's expansion gives as well. The division is exact for each depth concerned: the step is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. No rounding question arises, and the pixels stay the same.

After that, `SetTransforms` no longer has to tell colour types apart. Anything below 8 bits is packed to one byte per pixel, and alpha is stripped. A flag, `m_mapped`, replaces `m_grayPalette` and says that a row consists of bytes to be looked up. The format then says which table applies: `KyiFormatBgr24` means `m_colours`, and otherwise it is `m_grays`. Plain 8-bit RGB has the same format but leaves the flag false, so it still takes the swap.

The difficulty is room. libpng writes each row into the image's own memory, where the indices fill the first `width` bytes, while the finished colours need three times as many. `MapBytesTo24` is not declared as working in place, unlike `MapBytes`, so I must not hand it overlapping input and output.

One answer would be a separate row buffer into which libpng writes the indices. That works for a file without interlacing, but with interlacing each pass adds pixels to rows that earlier passes began, so the indices of the whole image would have to be kept somewhere. The image's own rows are already the right place for them. A heap buffer of one row would also be one more allocation that can fail, and one more item in the limit on held memory.

So I expand each row from its end towards its start, in pieces of at most 4096 pixels. Each piece of indices is first copied into a small array on the stack, and its colours are then written at three times its pixel position. Since 3 * end is never less than end, the colours never reach the indices that are still waiting to the left. The copy also keeps the kernel's input and output apart.

With a width of 10000, the first piece covers pixels 5904 to 9999 and writes from byte 17712 on. The second covers pixels 1808 to 5903 and writes bytes 5424 to 17711. The last one takes pixels 0 to 1807 and writes bytes 0 to 5423. The first two writes stay clear of the indices still to be read, and the last piece, which does overlap its own indices, is safe because those are already in the array. The array has no destructor to run, so it also suits code that is called inside `Do`.

The check of the row size has to follow, because it currently compares libpng's row with the final format. A colour palette image 100 pixels wide gives rows of 300 bytes today and will give 100, so an unchanged check would refuse it. The helper therefore has to describe libpng's row rather than the image's, and I rename it to `RowPixelBytes` to say so. The error text stays the same.

The rule that `TurnRow` runs only after the last pass becomes more important. Today a row turned too early would have red and blue in the wrong places for the next pass. With indices, it would already consist of three-byte colours while libpng still adds one-byte pixels. The loop already waits for the last pass, so only its comment needs to mention the width of a pixel.

A damaged file may contain an index beyond its palette. Both tables start as zeros, so such a pixel becomes black. libpng's own expansion probably gives black too, as it keeps unused palette entries at zero, but I want a test to confirm that. libpng may now also notice such an index at the end of the file and report it. That should arrive as a warning, which `PngErrors` ignores, and gray palettes already go the same way.

The tests should compare exact pixels for colour palettes of 1, 2, 4 and 8 bits, both interlaced and not, and with a transparency chunk. Widths of 1, 4096, 4097 and 8193 cover the borders between pieces. A row in which neighbouring pixels differ would show an overwritten index at once. Gray of 1, 2 and 4 bits should be checked at each level, and one 8-bit RGB image should confirm that it is still swapped and not looked up.

@@ -3,12 +3,16 @@
  * bits. Every libpng call runs inside Do, which turns a libpng error jump into a FileError
  * carrying the message PngErrors kept. Load sets the order: read the header, choose a format,
  * check the size, create the image, then read rows. libpng writes each row straight into the
- * image's memory. TurnRow then brings it into the image's byte and sample order. File bytes arrive
+ * image's memory. TurnRow then looks palette indices and gray below 8 bits up in a table, and
+ * brings all other rows into the image's byte and sample order. File bytes arrive
  * through the OnRead callback from a buffered input, which also records whether the file ended
  * early.
  */
 #include "imaging/png_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "imaging/buffered_file.h"
@@ -85,11 +89,16 @@
     }
 
     void ChooseFormat() {
-        if (m_colourType == PNG_COLOR_TYPE_PALETTE) ReadPalette();
-        // A palette image counts as gray only when every entry has red = green = blue; otherwise
-        // its colour type decides.
-        const bool colour =
-            m_colourType == PNG_COLOR_TYPE_PALETTE ? !m_grayPalette : (m_colourType & PNG_COLOR_MASK_COLOR) != 0;
+        bool colour = (m_colourType & PNG_COLOR_MASK_COLOR) != 0;
+        if (m_colourType == PNG_COLOR_TYPE_PALETTE) {
+            // A palette image counts as gray only when every entry has red = green = blue.
+            colour = !ReadPalette();
+            m_mapped = true;
+        } else if (m_bits < 8) {
+            // Besides palette images, only gray ones have fewer than 8 bits.
+            FillGrayLevels();
+            m_mapped = true;
+        }
         // Palette images have at most 8 bits, so only gray and RGB images reach 16 bits.
         if (m_bits == 16)
             m_format = colour ? KyiFormatBgr48 : KyiFormatGray16;
@@ -97,48 +106,76 @@
             m_format = colour ? KyiFormatBgr24 : KyiFormatGray8;
     }
 
-    std::size_t PixelBytes() const {
-        // Example: for KyiFormatBgr48 this gives 3 × 2 = 6 bytes; for a gray palette it gives 1 ×
+    // Bytes of a pixel in the rows that libpng hands over, which TurnRow may still widen.
+    std::size_t RowPixelBytes() const {
+        // An index takes one byte, also where its colour will take three.
+        if (m_mapped) return 1;
+        // Example: for KyiFormatBgr48 this gives 3 × 2 = 6 bytes; for KyiFormatGray8 it gives 1 ×
         // 1 = 1 byte.
         return (m_format == KyiFormatBgr24 || m_format == KyiFormatBgr48 ? 3u : 1u) * (m_bits == 16 ? 2u : 1u);
     }
 
-    void ReadPalette() {
+    // Fills both tables, as only the last entry settles which one is used. True when all entries are gray.
+    bool ReadPalette() {
         png_colorp entries = nullptr;
         int count = 0;
         Do([&] { png_get_PLTE(m_png, m_info, &entries, &count); });
-        m_grayPalette = true;
+        bool gray = true;
         for (int i = 0; i < count; ++i) {
-            // Entry i's gray is its red value; TurnRow maps each one-byte index through this
-            // table.
-            m_grays[static_cast<std::size_t>(i)] = entries[i].red;
-            m_grayPalette = m_grayPalette && entries[i].red == entries[i].green && entries[i].red == entries[i].blue;
-        }
-    }
-
-    // What libpng is left to do; the order of samples is turned here, line by line, with wider steps than its own.
+            const auto at = static_cast<std::size_t>(i);
+            m_grays[at] = entries[i].red;
+            // In the order of the image, so that no swap has to follow.
+            m_colours[3 * at] = entries[i].blue;
+            m_colours[3 * at + 1] = entries[i].green;
+            m_colours[3 * at + 2] = entries[i].red;
+            gray = gray && entries[i].red == entries[i].green && entries[i].red == entries[i].blue;
+        }
+        return gray;
+    }
+
+    // Spreads the levels of 1, 2 or 4 bits evenly over 0..255. Example: 2 bits give 0, 85, 170 and 255.
+    void FillGrayLevels() {
+        const int highest = (1 << m_bits) - 1;
+        for (int level = 0; level <= highest; ++level)
+            m_grays[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(level * 255 / highest);
+    }
+
+    // What libpng is left to do. Values are looked up and samples put in order here, line by line, with wider steps
+    // than its own.
     void SetTransforms() {
-        if (m_colourType == PNG_COLOR_TYPE_PALETTE) {
-            // A gray palette keeps its indices, which png_set_packing spreads to one byte each; a
-            // colour palette is expanded to RGB.
-            if (m_grayPalette)
-                png_set_packing(m_png);
-            else
-                png_set_palette_to_rgb(m_png);
-        } else if (m_bits < 8) {
-            png_set_expand_gray_1_2_4_to_8(m_png);
-        }
+        // Spreads indices and gray levels to one byte each and leaves their values alone.
+        if (m_bits < 8) png_set_packing(m_png);
         png_set_strip_alpha(m_png);
+    }
+
+    // Turns the indices in the first `width` bytes of a row into colours of three bytes. It goes from the end to the
+    // start, so that the colours, written at three times the place of their indices, never reach an index that is
+    // still to be read. Each piece is copied first, as MapBytesTo24 does not work in place.
+    void ColourRow(std::uint8_t* line, std::size_t width) const noexcept {
+        std::array<std::uint8_t, 4096> indices;
+        std::size_t end = width;
+        while (end > 0) {
+            const std::size_t count = std::min(end, indices.size());
+            end -= count;
+            std::memcpy(indices.data(), line + end, count);
+            MapBytesTo24(indices.data(), m_colours.data(), line + 3 * end, count);
+        }
     }
 
     void TurnRow(std::uint8_t* line) const noexcept {
         const std::size_t width = m_width;
+        if (m_mapped) {
+            if (m_format == KyiFormatBgr24)
+                ColourRow(line, width);
+            else
+                MapBytes(line, m_grays.data(), line, width);
+            return;
+        }
         // PNG stores 16-bit samples high byte first, so every sample is swapped: 3 × width samples
         // for colour, width for gray.
         if (m_bits == 16) SwapBytes16(line, line, m_format == KyiFormatBgr48 ? 3 * width : width);
         if (m_format == KyiFormatBgr48) SwapRedBlue16(line, line, width);
         if (m_format == KyiFormatBgr24) SwapRedBlue8(line, line, width);
-        if (m_grayPalette) MapBytes(line, m_grays.data(), line, width);
     }
 
     void ReadRows(KyiImageData& image) {
@@ -150,14 +187,14 @@
             png_read_update_info(m_png, m_info);
             rowBytes = png_get_rowbytes(m_png, m_info);
         });
-        // The row size after the transforms must match the chosen format exactly. Example: width
-        // 100 at KyiFormatBgr48 needs 600 bytes. Any other size means a transform was not set up
-        // as expected.
-        if (rowBytes != m_width * PixelBytes()) throw FileError("the PNG's rows are of an unknown kind");
+        // The row size after the transforms must be exactly what TurnRow expects. Example: width
+        // 100 needs 600 bytes at KyiFormatBgr48, and 100 bytes with any palette. Any other size
+        // means a transform was not set up as expected.
+        if (rowBytes != m_width * RowPixelBytes()) throw FileError("the PNG's rows are of an unknown kind");
         Do([&] {
             // With interlacing, each pass adds its pixels to the rows already in the image.
             // TurnRow therefore runs only after the last pass; turning a row earlier would give
-            // libpng rows whose order no longer matches its own.
+            // libpng rows whose order, or width of a pixel, no longer matches its own.
             for (int pass = 0; pass < passes; ++pass) {
                 for (std::int32_t y = 0; y < image.Height; ++y) {
                     png_read_row(m_png, RowAddress(image, y), nullptr);
@@ -181,9 +218,13 @@
     int m_bits = 0;
     int m_colourType = 0;
     std::int32_t m_format = 0;
-    bool m_grayPalette = false;
-    // Indexed by palette entry; entries the palette does not have stay 0.
+    // Whether libpng's rows hold one byte per pixel that TurnRow looks up: in m_colours for KyiFormatBgr24, else in
+    // m_grays.
+    bool m_mapped = false;
+    // Indexed by palette entry, or by gray level below 8 bits; what the image does not have stays 0.
     std::array<std::uint8_t, 256> m_grays{};
+    // Blue, green and red of each palette entry; entries the palette does not have stay black.
+    std::array<std::uint8_t, 768> m_colours{};
 };
 
 } // namespace
